The analytics summary prints raw counts and sums, but not the ratios that people read it for. Anyone who wants to know how often a level is finished, how many ad requests lead to an impression, or what a thousand paid impressions earn has to work it out by hand. Please show these figures in the funnel, placement and network tables, after the existing number columns. A ratio with nothing to divide by must look different from a real zero. The funnel and placement tables should also end with a totals row, as the network table does, and placements without requests must not distort its show rate.

The three tables in `Print` are made of counters. The funnel row prints starts, completes, fails and restarts. The placement row prints requests, impressions, paid records and revenue. The network row prints paid records and revenue. None of them relates one number to another, although the comparison is what makes the numbers useful: 40 completes mean one thing after 50 starts and another after 400.

All the inputs for the ratios are already at hand where the rows are printed. Completion needs `f.complete` and `f.start`, the show rate needs the summed impressions and `p.requests`, and earnings per thousand need the revenue and the number of paid records. I therefore derive the ratios while printing and store nothing new. That also suits data that is read more than once, because a stored ratio would have to be recalculated after each read, while one taken from the counters always matches the row it stands in.

I need two small formatting helpers beside `Money`. `Percent` takes a part and a whole and prints one decimal, so 2 of 3 becomes "66.7%". `PerThousand` takes revenue and a record count and passes the scaled amount to `Money`. Reusing `Money` keeps six decimals in both money columns, so a reader can compare them without wondering about rounding.

Both helpers return "-" when the divisor is zero. Without that check, a placement with no requests would divide by zero in floating point and print something like "inf" or "nan". Printing "0.0%" would be tidy but wrong, because it claims that requests were made and none led to an impression. That is a real and worrying case, and it has to stay distinguishable from "no requests at all".

Percentages can exceed 100, and I leave them that way. If a data folder holds 2 starts and 3 completes for a level, the result is "150.0%". Capping it at 100 would hide the fact that the two counters do not pair up, and that is something a person checking analytics wants to notice.

For earnings per thousand I divide by paid records and not by the impressions column. `Placement` keeps impressions and revenue records as separate counters, and `Network` has only records by ad type and no impression count. Dividing by paid records gives the figure the same meaning in both tables, and the count and the amount describe the same set of records. The heading is "eCPM USD", the usual name for this figure in ad reporting.

The funnel and placement tables currently stop after their last row, while the network table closes with an "all" row. Overall completion and overall show rate are the first figures someone looks for, so those two tables need a closing row as well. I don't want to write the long chain of `PadLeft` calls twice per table, since the two copies could drift apart in their widths. A local lambda called `row` prints both the ordinary rows and the closing one.

For the funnel, the closing row is a `Funnel` that sums every level, including `other`, so the "(+N other)" remark appears there too when any level has one. Its completion is simply total completes over total starts. An average of the per-level percentages would give a level played twice the same weight as one played a thousand times, so I prefer the ratio of the sums.

The placement total needs more care. Some placements probably receive impressions or revenue without any ad request, banners being the likely case. If their impressions went into the overall show rate, the numerator would grow while the denominator stood still. So the impressions column of the "all" row sums everything, but the rate only uses impressions from placements that have requests. This is why the placement `row` takes the impression count for the rate as a separate argument.

An example shows the difference. Say "Shop" has 4 requests, 3 Banner impressions, 2 paid records and 0.0034 USD, and a second placement has 40 Banner impressions and nothing else. Today the first row prints 4, 3, 2 and 0.003400, followed by "Banner 3", and the second prints 0, 40, 0 and 0.000000, followed by "Banner 40". With the ratios, "Shop" also gets "75.0%" and "1.700000", and the second placement gets "-" in both new columns. The "all" row reads 4, 43, 2, 0.003400, "75.0%" and "1.700000", then "Banner 43". The naive ratio of 43 to 4 would have announced "1075.0%".

The network table shows why the closing figure has to come from the sums. Take one network with 2 records worth 0.0034 USD and another with 1 record worth 0.01 USD. Today these rows show only the counts and the revenue, and the "all" row shows 3 and 0.013400. The new column gives 1.700000 and 10.000000 for the two networks and 4.466667 for "all". The plain average of the two networks would be 5.85, which is not what a thousand of these impressions earned.

The placement loop now needs the sum of a per-format map both for the row and for the overall rate, and the network loop already adds up its per-type map in the same way. I give that sum one helper, `Total`, and use it in both tables, so there is one way to turn such a map into a count. The values it yields for the existing columns are the same as before.

The program's analytics command calls `Read` and then `Print` with an output stream, and neither signature changes. What does change is the text. I put the new columns directly after the existing numeric ones, so those keep their order and widths, while the trailing remarks, the formats and the ad types move to the right. A script that reads the rows by position still finds the old numbers where they were, but one that takes everything after the revenue as a list of formats has to be adapted. The messages for an empty table stay as they are and get no "all" row beneath them.

A test should feed in the placement example above and check the "75.0%" in the closing row as well as the dashes for the placement without requests. It should also pin a level with starts and no completes, which must print "0.0%", against a level with no starts, which must print "-". For the funnel, two levels with very different numbers of starts show that the overall completion is weighted, for example 1 of 1 and 0 of 3 giving "25.0%". Finally, an empty data folder should still print the three empty-table messages with no totals.

@@ -3,8 +3,8 @@
  * files to ReadFile, which parses a line, picks a Take method by the file's name and counts the
  * line as used or skipped from the text that method returns. The Take methods check a record's
  * fields before they touch the maps, so a refused line leaves no partial count. Print formats what
- * has been gathered, so it belongs after Read. Reading again adds to the counters, since nothing
- * resets them.
+ * has been gathered and works out the rates from the counters as it goes, so it belongs after Read.
+ * Reading again adds to the counters, since nothing resets them.
  */
 #include "app/AnalyticsSummary.h"
 
@@ -27,6 +27,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// One decimal is enough for a rate: 2 of 3 becomes "66.7%". Without a whole there is no rate, and
+// "-" keeps that case apart from a real "0.0%". More than 100% is possible and printed as it is,
+// since it shows that the two counters do not pair up.
+std::string Percent(int part, int whole) {
+    if (whole <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * part / whole);
+    return buf;
+}
+
+// What a thousand paid impressions earn at this rate (eCPM): 0.0034 from 2 records becomes
+// "1.700000", and no records give "-".
+std::string PerThousand(double revenue, int records) {
+    if (records <= 0) return "-";
+    return Money(1000.0 * revenue / records);
+}
+
+// The sum over all keys.
+int Total(const std::map<std::string, int>& counts) {
+    int sum = 0;
+    for (const auto& [k, n] : counts) sum += n;
+    return sum;
 }
 
 // "Show 2, Hide 1", most frequent first.
@@ -254,51 +278,80 @@
     if (m_Funnel.empty()) out << "  (no progression events)\n";
     else {
         out << "  " << Pad("level", 22) << PadLeft("starts", 8) << PadLeft("completes", 11) << PadLeft("fails", 7)
-            << PadLeft("restarts", 10) << "\n";
+            << PadLeft("restarts", 10) << PadLeft("completion", 12) << "\n";
         // Map order is plain text order, which puts "Lvl_10" before "Lvl_2"; the keys are copied
         // out so that NaturalLess can sort them.
         std::vector<std::string> levels;
         for (const auto& [k, v] : m_Funnel) levels.push_back(k);
         std::sort(levels.begin(), levels.end(), NaturalLess);
+        // The levels and the closing "all" row share this code, so their columns line up.
+        const auto row = [&out](const std::string& label, const Funnel& f) {
+            out << "  " << Pad(label, 22) << PadLeft(std::to_string(f.start), 8)
+                << PadLeft(std::to_string(f.complete), 11) << PadLeft(std::to_string(f.fail), 7)
+                << PadLeft(std::to_string(f.restart), 10) << PadLeft(Percent(f.complete, f.start), 12)
+                << (f.other ? "  (+" + std::to_string(f.other) + " other)" : std::string()) << "\n";
+        };
+        Funnel all;
         for (const std::string& l : levels) {
             const Funnel& f = m_Funnel.at(l);
-            out << "  " << Pad(l, 22) << PadLeft(std::to_string(f.start), 8) << PadLeft(std::to_string(f.complete), 11)
-                << PadLeft(std::to_string(f.fail), 7) << PadLeft(std::to_string(f.restart), 10)
-                << (f.other ? "  (+" + std::to_string(f.other) + " other)" : std::string()) << "\n";
-        }
+            row(l, f);
+            all.start += f.start;
+            all.complete += f.complete;
+            all.fail += f.fail;
+            all.restart += f.restart;
+            all.other += f.other;
+        }
+        row("all", all);
     }
 
     out << "\nAds per placement\n";
     if (m_Placements.empty()) out << "  (no ad requests, impressions or revenue)\n";
     else {
         out << "  " << Pad("placement", 34) << PadLeft("requests", 9) << PadLeft("impressions", 12) << PadLeft("paid", 6)
-            << PadLeft("revenue USD", 13) << "\n";
-        for (const auto& [key, p] : m_Placements) {
+            << PadLeft("revenue USD", 13) << PadLeft("show rate", 11) << PadLeft("eCPM USD", 13) << "\n";
+        // `shown` is the number of impressions that the show rate sets against the requests.
+        const auto row = [&out](const Placement& p, int shown) {
             // Impressions are kept per format, so the column shows their sum and the formats are
             // listed at the end of the row.
-            int shown = 0;
-            for (const auto& [f, n] : p.impressions) shown += n;
-            out << "  " << Pad(p.name, 34) << PadLeft(std::to_string(p.requests), 9) << PadLeft(std::to_string(shown), 12)
-                << PadLeft(std::to_string(p.revenueRecords), 6) << PadLeft(Money(p.revenue), 13)
+            out << "  " << Pad(p.name, 34) << PadLeft(std::to_string(p.requests), 9)
+                << PadLeft(std::to_string(Total(p.impressions)), 12) << PadLeft(std::to_string(p.revenueRecords), 6)
+                << PadLeft(Money(p.revenue), 13) << PadLeft(Percent(shown, p.requests), 11)
+                << PadLeft(PerThousand(p.revenue, p.revenueRecords), 13)
                 << (p.impressions.empty() ? std::string() : "  " + Counts(p.impressions)) << "\n";
-        }
+        };
+        Placement all;
+        all.name = "all";
+        // A placement without requests has no show rate of its own, so its impressions stay out of
+        // the overall rate too. The impressions column of the "all" row still includes them.
+        int requestedShown = 0;
+        for (const auto& [key, p] : m_Placements) {
+            const int shown = Total(p.impressions);
+            row(p, shown);
+            if (p.requests) requestedShown += shown;
+            all.requests += p.requests;
+            for (const auto& [f, n] : p.impressions) all.impressions[f] += n;
+            all.revenueRecords += p.revenueRecords;
+            all.revenue += p.revenue;
+        }
+        row(all, requestedShown);
     }
 
     out << "\nAd revenue per network\n";
     if (m_Networks.empty()) out << "  (no revenue records)\n";
     else {
-        out << "  " << Pad("network", 24) << PadLeft("paid", 6) << PadLeft("revenue USD", 13) << "  by ad type\n";
+        out << "  " << Pad("network", 24) << PadLeft("paid", 6) << PadLeft("revenue USD", 13) << PadLeft("eCPM USD", 13)
+            << "  by ad type\n";
         double total = 0.0;
         int records = 0;
         for (const auto& [name, n] : m_Networks) {
-            int paid = 0;
-            for (const auto& [t, c] : n.records) paid += c;
+            const int paid = Total(n.records);
             total += n.revenue;
             records += paid;
-            out << "  " << Pad(name, 24) << PadLeft(std::to_string(paid), 6) << PadLeft(Money(n.revenue), 13) << "  "
-                << Counts(n.records) << "\n";
-        }
-        out << "  " << Pad("all", 24) << PadLeft(std::to_string(records), 6) << PadLeft(Money(total), 13) << "\n";
+            out << "  " << Pad(name, 24) << PadLeft(std::to_string(paid), 6) << PadLeft(Money(n.revenue), 13)
+                << PadLeft(PerThousand(n.revenue, paid), 13) << "  " << Counts(n.records) << "\n";
+        }
+        out << "  " << Pad("all", 24) << PadLeft(std::to_string(records), 6) << PadLeft(Money(total), 13)
+            << PadLeft(PerThousand(total, records), 13) << "\n";
     }
 
     out << "\nCustom events by kind\n";
